Several checks for the parameter group selector would still pass if the selector chose the wrong group. An index missing from the active-groups list is only tried where the expected answer is 0, repeated groups are only tried side by side, and a repeated index is only tried with the starting group 0. A group parameter that is bound but still inactive is not tried at all. Sharpen these cases, including repeated `setGroup` calls, so that a wrong choice fails. A failing list case should also say which list it used. Selector behaviour stays as it is.

The selector picks one group from several sources, so its tests are only useful if the right answer differs from what a plausible mistake would give. Reading the cases with that in mind, I find several where the two coincide. The checks themselves are correct; the inputs are too kind.

The clearest case is the table that checks the selector's own index against the active-groups list. It has six rows, and in every row where the index is not taken as given, the expected group is 0. The list {"A;1", "B;3"} stands for groups 0 and 2, and index 1 reads as 0 there. That 0 is the first listed group, but it is also the smallest listed group and the obvious constant default. The selector's own description says that a group not listed becomes the first listed one, and no row separates that rule from the other two.

Putting the list in another order settles it. With {"B;3", "A;1"} and index 1, the first listed group is 2, so a selector that falls back to a constant 0 passes all six present rows but fails this one. With {"C;5", "B;3"} and index 0, the groups are 4 and 2, and the right answer is 4. A fallback to the smallest listed group would give 2, and one that leaves the index alone would give 0. I also want two rows where the index is listed second, index 0 in the first list and index 2 in the other, so that the reordered lists show a listed index being kept as well.

I leave out rows that mix an item like "A;0" with valid items, and rows with a negative index against a filled list. The description does not say clearly what such a combination should give, and a test should not settle that by guessing. The existing {"A;0"} row stays exactly as it is.

Once several rows share an index, the failure message becomes a problem. It prints only `c.index`, and two present rows already use "0". A failure should show the list together with the index. The fully qualified `::testing::PrintToString` over a vector of strings does this without a helper. The leading colons matter, because inside this namespace a plain `testing` means the project's own support namespace.

The distinct-groups case has the same kind of weakness. Its items give the groups 1, 1, 0 and -1, so the only repeat is next to its first occurrence, and the -1 comes last. Code that compares each group only with the previous one would still return {1, 0}. Code that stops at the first -1 would do so too. Appending "E;4" and "F;2" makes the groups 1, 1, 0, -1, 3, 1, and the right result is {1, 0, 3}. Comparing only neighbours would now give {1, 0, 3, 1}, and stopping at the -1 would give {1, 0}, so both mistakes fail.

In the group parameter case, the selector is built with "group-index" 7, and the parameter's 2.5 then reads as 3. Nothing confirms that 7 is in force before the parameter is bound, so the switch from one source to the other is only half shown. One check just before the binding fixes that. The end of the same case says that the same group again announces nothing, but it only calls `notifyGroupChange`. I want `setGroup(5)` repeated there too, since that is the call that a caller would make, with the owner's record staying at one entry. A following `setGroup(2)` should then move the tied parameter to group 2 and bring the record to two entries, which shows that the silence does not stick. I make no claim about how many messages the repeated `setGroup` sends to the client, because the present checks do not settle that.

The announcement case sets the index to 0 while 0 is in force and then to 4. Code that compared the new index with the starting group, rather than with the current one, would pass both steps. Setting 4 a second time must leave the count at 1, and going back to 0 must raise it to 2. Code that remembers only the starting group gets both of these wrong: it announces the second 4 and stays silent on the return to 0.

The remaining gap is a group parameter that exists but is not active. The selector is described as using its own index while the parameter is missing or inactive, and the parameter case answers its listens before it binds anything. A small separate case can create the bridge, leave the listen unanswered, bind the parameter, and expect it to be inactive while `getGroup` returns 7. I keep it apart from the existing parameter case because answering later would bring in the order of activation events, which is a different question.

None of this touches the selector. Each new expectation follows either from its described rules or from a neighbouring check that already holds, so these cases should pass with the program as it stands. They still have to be run to confirm it, and the inactive parameter deserves the closest look, since it depends on how an unanswered bridge reports itself. No existing check is dropped. One expected list grows because its input grows, and the comments beside the changed inputs have to describe the new values.

@@ -39,10 +39,15 @@
         int32_t group;
     };
     // With an empty list the index stands as given, even -2. Against {"A;1", "B;3"} (groups 0 and
-    // 2), index 2 stays but index 1 reads as 0.
+    // 2), index 2 stays but index 1 reads as 0, the first listed group. The last four rows put a
+    // group other than 0 first, and not the smallest one, so that "first listed" cannot be mistaken
+    // for "0" or "smallest": {"B;3", "A;1"} turns index 1 into 2, {"C;5", "B;3"} turns index 0 into
+    // 4, and an index that is listed second stays.
     const Case cases[] = {
         {{}, "0", 0},           {{}, "-2", -2},           {{"A;1", "B;3"}, "2", 2},
         {{"A;1", "B;3"}, "1", 0}, {{"A;0"}, "4", 0},        {{"plain"}, "0", 0},
+        {{"B;3", "A;1"}, "1", 2}, {{"B;3", "A;1"}, "0", 0},
+        {{"C;5", "B;3"}, "0", 4}, {{"C;5", "B;3"}, "2", 2},
     };
     for (const Case& c : cases) {
         CBindingTree tree;
@@ -51,21 +56,23 @@
         auto* selector = tree.build<CParamGroupSelector>(
             tree.ui, "ui:param-group-selector", "groupsel",
             {{"interface-client", "ui.client"}, {"active-groups-list", "ui.groups"}, {"group-index", c.index}});
-        EXPECT_EQ(selector->getGroup(), c.group) << c.index;
+        EXPECT_EQ(selector->getGroup(), c.group)
+            << "index " << c.index << " against "
+            << ::testing::PrintToString(std::vector<std::string>(c.items.begin(), c.items.end()));
     }
 }
 
 TEST(CParamGroupSelector, ActiveGroupsAreDistinctInListOrder) {
     CBindingTree tree;
     auto* list = tree.build<CValueList>(tree.ui, "ui:value-list-manual", "groups", {});
-    ASSERT_EQ(list->setValues(array({"A;2", "B;2", "C;1", "D;0"})), nullptr);
+    ASSERT_EQ(list->setValues(array({"A;2", "B;2", "C;1", "D;0", "E;4", "F;2"})), nullptr);
     auto* selector = tree.build<CParamGroupSelector>(tree.ui, "ui:param-group-selector", "groupsel",
                                                      {{"active-groups-list", "ui.groups"}});
     std::vector<int32_t> groups;
     selector->getActiveGroups(groups);
-    // The groups 1, 1, 0, -1 give {1, 0}: repeats are dropped, first-seen order is kept, and -1 is
-    // left out.
-    EXPECT_EQ(groups, (std::vector<int32_t>{1, 0}));
+    // The groups 1, 1, 0, -1, 3, 1 give {1, 0, 3}: repeats are dropped whether or not they stand
+    // side by side, first-seen order is kept, and -1 is left out without ending the list.
+    EXPECT_EQ(groups, (std::vector<int32_t>{1, 0, 3}));
 }
 
 TEST(CParamGroupSelector, GroupParameterDrivesTheGroupAndItsParametersFollow) {
@@ -79,6 +86,8 @@
     tree.client->answer("plugin.time", timeInfo, {1.0});
     auto* selector = tree.build<CParamGroupSelector>(tree.ui, "ui:param-group-selector", "groupsel",
                                                      {{"interface-client", "ui.client"}, {"group-index", "7"}});
+    // Until the group parameter is bound, the selector's own index is in force.
+    EXPECT_EQ(selector->getGroup(), 7);
     CUIParam* groupParam = tree.param(selector, "ui-param-group", {{"bridge", "ui.groupsel-bridge"}});
     EXPECT_EQ(selector->getGroup(), 3);  // 2.5 reads as 3
     EXPECT_EQ(selector->getLastGroup(), 3);
@@ -95,9 +104,16 @@
     EXPECT_EQ(tree.client->names(), (std::vector<std::string>{"change-param"}));
     EXPECT_EQ(time->getCurrentGroup(), 5);
     EXPECT_EQ(owner->heard, (std::vector<std::string>{"changed 0 0 value"}));
-    // The same group again announces nothing.
+    // The same group again announces nothing, whether notified or set.
     ASSERT_EQ(selector->notifyGroupChange(), nullptr);
     EXPECT_EQ(owner->heard.size(), 1u);
+    ASSERT_EQ(selector->setGroup(5), nullptr);
+    EXPECT_EQ(time->getCurrentGroup(), 5);
+    EXPECT_EQ(owner->heard.size(), 1u);
+    // The next new group is announced again.
+    ASSERT_EQ(selector->setGroup(2), nullptr);
+    EXPECT_EQ(time->getCurrentGroup(), 2);
+    EXPECT_EQ(owner->heard.size(), 2u);
 }
 
 TEST(CParamGroupSelector, GroupIndexAnnouncesOnlyNewGroups) {
@@ -112,6 +128,24 @@
     EXPECT_EQ(testing::CViewTree::set(selector, "group-index", "4"), "");
     EXPECT_EQ(counter->heard.size(), 1u);
     EXPECT_EQ(selector->getGroup(), 4);
+    // What counts is the group in force now, not the one at the start: 4 again is silent, while
+    // going back to 0 is a new group.
+    EXPECT_EQ(testing::CViewTree::set(selector, "group-index", "4"), "");
+    EXPECT_EQ(counter->heard.size(), 1u);
+    EXPECT_EQ(testing::CViewTree::set(selector, "group-index", "0"), "");
+    EXPECT_EQ(counter->heard.size(), 2u);
+    EXPECT_EQ(selector->getGroup(), 0);
+}
+
+TEST(CParamGroupSelector, OwnIndexStandsWhileTheGroupParameterIsInactive) {
+    CBindingTree tree;
+    // The client leaves this listen unanswered, so the parameter is bound but has no value to give.
+    tree.bridge("groupsel-bridge", "plugin.groupsel");
+    auto* selector = tree.build<CParamGroupSelector>(tree.ui, "ui:param-group-selector", "groupsel",
+                                                     {{"interface-client", "ui.client"}, {"group-index", "7"}});
+    CUIParam* groupParam = tree.param(selector, "ui-param-group", {{"bridge", "ui.groupsel-bridge"}});
+    EXPECT_FALSE(groupParam->isActive());
+    EXPECT_EQ(selector->getGroup(), 7);
 }
 
 }  // namespace
